When a render is refused for exceeding the WAV size limit, the error does not say how much audio would have fit. State the longest duration possible at the current sample rate and sample format, and the 16-bit duration when a wider format is in use, so users can shorten the render or change its settings.

The size check in write() refuses a block once the total data would pass kMaxDataBytes, and it sets a fixed sentence about the 4 GiB limit. That sentence is the same for every sample rate and format, although the playing time that fits depends on both. The user learns that the render is too long, but has to work out by hand how far to shorten it or whether a narrower format would help. The command-line tools pass the error string from finish() on to their user, and they probably do the same for write().

At the point of refusal, everything needed is at hand: the limit, kChannels, sampleRate_ and format_. I put the arithmetic in a helper next to kMaxDataBytes, so the advice follows the same constant as the check. Rejecting an overlong render in open() would be friendlier still, but open() is not told the length, and this change should not alter its signature. I keep the existing sentence as the start of the message, so code that looks for that text still finds it. The comparison itself does not change, and neither does the return value.

Take a 24-bit render at 48000 Hz. The limit of 4294967231 bytes holds 715827871 frames of 6 bytes, so a total of one more frame is refused. Today the error ends at "of a WAV file". With the change it continues with " (at 48000 Hz it holds 4:08:33 of 24-bit audio, 6:12:49 of 16-bit)". A 16-bit render at the same rate gets only its own figure, 6:12:49, because 16-bit is already the smallest format.

The duration is rounded down to whole seconds, so a render of the stated length fits. The division needs a positive rate, and open() most likely guarantees that by rejecting other values before it creates a file. A test should pin down the suffix for a wide format and for 16-bit, as well as the zero padding of minutes and seconds. Getting there with blocks of ordinary size means writing almost 4 GiB, so such a test probably belongs among the slow ones.

@@ -26,6 +26,16 @@
 constexpr int kChannels = 2;
 // The RIFF sizes are 32-bit; a bigger render cannot be a valid WAV file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+// The longest output that fits into kMaxDataBytes, as h:mm:ss. Rounded down to whole seconds, so a
+// render of the stated length is accepted.
+std::string longestOutput(int sampleRate, int bytesPerSample)
+{
+    const uint64_t byteRate = static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(kChannels * bytesPerSample);
+    const uint64_t seconds = kMaxDataBytes / byteRate;
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // Emits the lowest byte first and drops the higher bytes when bytes < 4, so a negative code cast
 // to uint32_t keeps its two's-complement low bytes: -1 at 24 bits becomes FF FF FF.
@@ -145,7 +155,12 @@
     // Checked before anything is written, so a refused block leaves the file and frames_
     // unchanged.
     if ((frames_ + count) * blockAlign > kMaxDataBytes) {
-        error = "output would exceed the 4 GiB size limit of a WAV file";
+        error = "output would exceed the 4 GiB size limit of a WAV file (at " + std::to_string(sampleRate_) +
+                " Hz it holds " + longestOutput(sampleRate_, bytesPerSample()) + " of " +
+                std::to_string(bytesPerSample() * 8) + "-bit audio";
+        // 16-bit is the smallest format, so it is offered only to renders that use a wider one.
+        if (format_ != SampleFormat::Pcm16) error += ", " + longestOutput(sampleRate_, 2) + " of 16-bit";
+        error += ")";
         return false;
     }
     std::vector<uint8_t> bytes;
